In the component walk, each translation rule takes a plain QObject and casts it, unchecked, to the control class it expects. Whether the object really is of that class is decided elsewhere, in the rule table. Nothing ties the two together: a table row that pairs a test for one class with a rule for another compiles, and then reads the wrong object at run time. Please make such a mismatch a compile error, and have each rule receive the control as its own class. Keys, texts, the order of the rules and the components each rule handles must stay as they are.

The rule table pairs two function pointers in each TRegel: passt, which looks at a QObject and says whether the rule applies, and texte, which handles the texts. Both take a QObject pointer, so the class that passt has established is lost before texte starts. The rule then recovers it with as, which is a bare static_cast.

That makes every row an agreement between two places that only a reader can check. The row for QListWidget is right because is<QListWidget> stands next to listBoxRule and because listBoxRule happens to cast to QListWidget. If someone adds a kind by copying a row and changes only one half, the compiler accepts the result. The static_cast then yields a pointer to an object of another class, and the first member call through it is undefined behaviour.

A concrete case is a row written as {is<QLabel>, editRule}. Under the present lines it compiles. For a label named "lbName", passt returns true, editRule casts the label to QLineEdit, and edit->text() reads the label as if it were a line edit. Depending on memory layout that may crash or hand a meaningless string to the pass. No present row has this fault, so this is a matter of making the table safe to extend.

The tests have a smaller form of the same awkwardness. isEdit, isGroupBox, isDataGrid and isSaveDialog each begin with their own qobject_cast before they ask the question that matters, such as whether the input mask is empty. The rule behind each of them then casts once more. The class is therefore named twice per kind, in two different forms of cast.

I want the class named once per row and carried by the type system from there. A function template regel takes the class T, a rule taking a T pointer and, optionally, a further test taking a const T pointer. It does one qobject_cast, stops if the object is of another class or the test fails, and otherwise calls the rule with the typed pointer. The table becomes a list of instantiations of that template, all with the same plain function signature.

This works because function pointer types do not convert between base and derived parameter types. regel<QLabel, editRule> has no valid instantiation, since editRule takes a QLineEdit pointer and the parameter demands a function taking a QLabel pointer. The test is held to the same T. The faulty row from above thus turns into a compile error at the row itself.

I considered simply replacing the static_cast inside as with a qobject_cast and returning early on null. That removes the undefined behaviour but hides the mistake: a mismatched row would silently translate nothing, and someone would find a control still in German much later. An assertion in as would only fire in a debug build, and only when a window with that control is walked. Virtual rule classes would also give typed handling, but they need a class per kind where a function is enough.

Most kinds need no further test, so the template's third parameter defaults to jede, which accepts any object of the class. I prefer this to a null default, because regel can then call the test unconditionally and needs no comparison of a function address against nullptr. The kinds with a real condition keep it under its present name, and the condition shrinks to the part beyond the class.

The menu row is the one kind that spans two classes, QMenuBar and pop-up QMenu. Their common base that has actions() is QWidget, so menuRule takes a QWidget and a new test isMenu holds the either-or condition that the row now carries as a lambda. isPopupMenu still decides about the QMenu half. The set of menus already seen starts as before, with the pop-up menu itself in it when the object is a QMenu.

The panel row needs care, because it matches exactly QFrame and not its subclasses. A QLabel is a QFrame too, so the cast alone would let labels through to panelRule. isPanel keeps the comparison of metaObject() with QFrame::staticMetaObject, and an object that passes it is always accepted by the cast to QFrame. The result for a label is therefore no panel handling, as today. The status bar rule is a similar case: it receives any QStatusBar, still checks for TStatusBar before it reads panels, and handles the hint either way.

Two pairs of rows apply to the same object, and that must survive. A TStringGrid goes through gridRowsRule and then gridColumnsRule. A TDateiDialog with Art equal to Speichern meets dialogRule twice: row 17 has no extra test and row 18 uses isSaveDialog. A dialog with Art equal to Oeffnen passes row 17 only. The test isOpenDialog asked nothing beyond the class, so it has no job left.

Order is unchanged as well. walk still goes through the components on the outside and the table on the inside, and each row still does its test just before its own rule, after the earlier rows have run. For a QLineEdit named "edSuche" with no input mask and the text "Suche", both forms skip the QLabel row and reach editRule, which hands "edSuche.Text" with "Suche" to the pass. With an input mask of "00.00.0000", isEdit is false in both forms and the edit is left out.

The helpers as and is have no remaining use once the rules are typed, and they should go, because leaving as around would invite the same unchecked cast again. The loop variable in walk also needs another name, since regel now names the template. None of the functions that the windows call change, so their RegisterWindow and TranslateForm calls are unaffected.

The main guarantee is checked by the compiler, so there is little for a run-time test to add about mismatches. What a test should pin down is the choice of rule where the class alone is not enough: a masked edit beside a plain one, a TRadioGroup beside a plain QGroupBox, a label beside a bare QFrame with a caption property, and a QTableView beside a TStringGrid. Collecting a window with one of each and comparing the keys and their order covers those cases. A save dialog belongs in the same window, because it is the one whose two rows produce the same keys.

@@ -196,14 +196,10 @@
     return name + QLatin1Char('.') + QLatin1String(what) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
 }
 
-template<class T>
-T *as(QObject *o) { return static_cast<T *>(o); }
-
 // Caption and hint of the kinds whose caption is their text().
 template<class T>
-void captionAndHint(QObject *o, const QString &name, TDurchgang &d)
-{
-    T *c = as<T>(o);
+void captionAndHint(T *c, const QString &name, TDurchgang &d)
+{
     d.text(name + kCaption, c->text(), [c](const QString &t) { c->setText(t); });
     d.hint(name + kHint, c);
 }
@@ -230,24 +226,21 @@
     }
 }
 
-void menuRule(QObject *o, const QString &, TDurchgang &d)
+bool isMenu(const QWidget *w) { return qobject_cast<const QMenuBar *>(w) || isPopupMenu(w); }
+
+void menuRule(QWidget *w, const QString &, TDurchgang &d)
 {
     QSet<const QMenu *> seen;
-    if (auto *menu = qobject_cast<QMenu *>(o))
+    if (auto *menu = qobject_cast<QMenu *>(w))
         seen.insert(menu);
-    menuItems(as<QWidget>(o)->actions(), d, seen);
+    menuItems(w->actions(), d, seen);
 }
 
 // 3: a masked edit is a kind of its own and is left out.
-bool isEdit(QObject *o)
-{
-    const auto *edit = qobject_cast<QLineEdit *>(o);
-    return edit && edit->inputMask().isEmpty();
-}
-
-void editRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    auto *edit = as<QLineEdit>(o);
+bool isEdit(const QLineEdit *edit) { return edit->inputMask().isEmpty(); }
+
+void editRule(QLineEdit *edit, const QString &name, TDurchgang &d)
+{
     d.text(name + QStringLiteral(".Text"), edit->text(), [edit](const QString &t) { edit->setText(t); });
     d.hint(name + kHint, edit);
 }
@@ -262,9 +255,8 @@
     return w->toolTip().contains(kNo);
 }
 
-void listBoxRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    auto *list = as<QListWidget>(o);
+void listBoxRule(QListWidget *list, const QString &name, TDurchgang &d)
+{
     if (itemsKeptGerman(list, name, d))
         return;
     const int count = list->count();
@@ -274,9 +266,8 @@
         d.hint(name + kHint, list);
 }
 
-void comboBoxRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    auto *combo = as<QComboBox>(o);
+void comboBoxRule(QComboBox *combo, const QString &name, TDurchgang &d)
+{
     if (itemsKeptGerman(combo, name, d))
         return;
     // Set after the items, which would otherwise overwrite an editable box's text with the
@@ -294,18 +285,16 @@
 }
 
 // 9 and 10: a radio group is a group box to Qt but a kind of its own; its choices are its items.
-bool isGroupBox(QObject *o) { return qobject_cast<QGroupBox *>(o) && !qobject_cast<TRadioGroup *>(o); }
-
-void groupBoxRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    auto *box = as<QGroupBox>(o);
+bool isGroupBox(const QGroupBox *box) { return !qobject_cast<const TRadioGroup *>(box); }
+
+void groupBoxRule(QGroupBox *box, const QString &name, TDurchgang &d)
+{
     d.text(name + kCaption, box->title(), [box](const QString &t) { box->setTitle(t); });
     d.hint(name + kHint, box);
 }
 
-void radioGroupRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    auto *group = as<TRadioGroup>(o);
+void radioGroupRule(TRadioGroup *group, const QString &name, TDurchgang &d)
+{
     d.text(name + kCaption, group->title(), [group](const QString &t) { group->setTitle(t); });
     const int count = group->Count();
     for (int i = 0; i < count; ++i)
@@ -314,30 +303,30 @@
 }
 
 // 11: a panel is a plain frame; its caption, when it shows one, is its property "caption".
-bool isPanel(QObject *o) { return o->metaObject() == &QFrame::staticMetaObject; }
-
-void panelRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    d.text(name + kCaption, o->property("caption").toString(), [o](const QString &t) { o->setProperty("caption", t); });
-    d.hint(name + kHint, o);
+bool isPanel(const QFrame *frame) { return frame->metaObject() == &QFrame::staticMetaObject; }
+
+void panelRule(QFrame *panel, const QString &name, TDurchgang &d)
+{
+    d.text(name + kCaption, panel->property("caption").toString(),
+           [panel](const QString &t) { panel->setProperty("caption", t); });
+    d.hint(name + kHint, panel);
 }
 
 // 12: the panels of the status bar adapter; a plain status bar has none.
-void statusBarRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    if (auto *bar = qobject_cast<TStatusBar *>(o)) {
+void statusBarRule(QStatusBar *status, const QString &name, TDurchgang &d)
+{
+    if (auto *bar = qobject_cast<TStatusBar *>(status)) {
         const int count = bar->PanelCount();
         for (int i = 0; i < count; ++i)
             d.text(indexed(name, "Panels", i), bar->PanelText(i), [bar, i](const QString &t) { bar->SetPanelText(i, t); });
     }
-    d.hint(name + kHint, o);
+    d.hint(name + kHint, status);
 }
 
 // 13 and 14: the first column and the header row; numbers in them are no texts. The row rule
 // tests in both passes, the column rule only when collecting.
-void gridRowsRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    auto *grid = as<TStringGrid>(o);
+void gridRowsRule(TStringGrid *grid, const QString &name, TDurchgang &d)
+{
     const int rows = grid->RowCount();
     for (int r = 0; r < rows; ++r) {
         const QString cell = grid->cell(0, r);
@@ -347,9 +336,8 @@
     d.hint(name + kHint, grid);
 }
 
-void gridColumnsRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    auto *grid = as<TStringGrid>(o);
+void gridColumnsRule(TStringGrid *grid, const QString &name, TDurchgang &d)
+{
     const int cols = grid->ColCount();
     for (int c = 0; c < cols; ++c) {
         const QString cell = grid->cell(c, 0);
@@ -360,11 +348,10 @@
 }
 
 // 15: a view of data columns with titles; the string grid is a table of its own.
-bool isDataGrid(QObject *o) { return qobject_cast<QTableView *>(o) && !qobject_cast<QTableWidget *>(o); }
-
-void dataGridRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    auto *grid = as<QTableView>(o);
+bool isDataGrid(const QTableView *grid) { return !qobject_cast<const QTableWidget *>(grid); }
+
+void dataGridRule(QTableView *grid, const QString &name, TDurchgang &d)
+{
     QAbstractItemModel *model = grid->model();
     const int cols = model ? model->columnCount() : 0;
     for (int i = 0; i < cols; ++i) {
@@ -386,27 +373,20 @@
 
 // 17 and 18: every file dialog is an open dialog, so a save dialog meets both rules under the
 // same keys; the filter stays in its stored "a|b" form.
-bool isOpenDialog(QObject *o) { return qobject_cast<TDateiDialog *>(o); }
-bool isSaveDialog(QObject *o)
-{
-    const auto *dialog = qobject_cast<TDateiDialog *>(o);
-    return dialog && dialog->Art == TDateiDialog::Speichern;
-}
-
-void dialogRule(QObject *o, const QString &name, TDurchgang &d)
-{
-    auto *dialog = as<TDateiDialog>(o);
+bool isSaveDialog(const TDateiDialog *dialog) { return dialog->Art == TDateiDialog::Speichern; }
+
+void dialogRule(TDateiDialog *dialog, const QString &name, TDurchgang &d)
+{
     d.text(name + QStringLiteral(".Filter"), dialog->Filter, [dialog](const QString &t) { dialog->Filter = t; });
     d.text(name + QStringLiteral(".Title"), dialog->Title, [dialog](const QString &t) { dialog->Title = t; });
 }
 
 // 19: the hint is translated as well, so that no hint stays German.
-void scrollBarRule(QObject *o, const QString &name, TDurchgang &d) { d.hint(name + kHint, o); }
+void scrollBarRule(QScrollBar *bar, const QString &name, TDurchgang &d) { d.hint(name + kHint, bar); }
 
 // 20: keys named after each page; a page without a name of its own is left out.
-void pageControlRule(QObject *o, const QString &, TDurchgang &d)
-{
-    auto *tabs = as<QTabWidget>(o);
+void pageControlRule(QTabWidget *tabs, const QString &, TDurchgang &d)
+{
     const int count = tabs->count();
     for (int i = 0; i < count; ++i) {
         QWidget *page = tabs->widget(i);
@@ -418,47 +398,55 @@
     }
 }
 
+// ---- the table of the rules -----------------------------------------------------------------
+using TRegel = void (*)(QObject *, const QString &name, TDurchgang &);
+
+// The test of a kind that is fully told by its class.
 template<class T>
-bool is(QObject *o) { return qobject_cast<T *>(o) != nullptr; }
-
-struct TRegel
-{
-    bool (*passt)(QObject *);
-    void (*texte)(QObject *, const QString &name, TDurchgang &);
-};
+bool jede(const T *) { return true; }
+
+// One row of the table: runs `texte` on a component of class T that also meets `passt`, and
+// passes over every other component. Rule and test both take the class the row names, so a
+// row that mixes two kinds does not compile.
+template<class T, void (*texte)(T *, const QString &, TDurchgang &), bool (*passt)(const T *) = jede<T>>
+void regel(QObject *o, const QString &name, TDurchgang &d)
+{
+    T *c = qobject_cast<T *>(o);
+    if (c && passt(c))
+        texte(c, name, d);
+}
 
 // In the order of the tests; a component that fits two kinds is handled twice. Kinds the table
 // lacks (memos, masked edits, spin boxes, gauges, timers, actions) are left out.
 const TRegel kRegeln[] = {
-    {[](QObject *o) { return is<QMenuBar>(o) || isPopupMenu(o); }, menuRule}, // 1
-    {is<QLabel>, captionAndHint<QLabel>},                                      // 2
-    {isEdit, editRule},                                                        // 3
-    {is<QPushButton>, captionAndHint<QPushButton>},                            // 4 (TChangeButton too)
-    {is<QCheckBox>, captionAndHint<QCheckBox>},                                // 5
-    {is<QRadioButton>, captionAndHint<QRadioButton>},                          // 6
-    {is<QListWidget>, listBoxRule},                                            // 7
-    {is<QComboBox>, comboBoxRule},                                             // 8
-    {isGroupBox, groupBoxRule},                                                // 9
-    {is<TRadioGroup>, radioGroupRule},                                         // 10
-    {isPanel, panelRule},                                                      // 11
-    {is<QStatusBar>, statusBarRule},                                           // 12
-    {is<TStringGrid>, gridRowsRule},                                           // 13
-    {is<TStringGrid>, gridColumnsRule},                                        // 14
-    {isDataGrid, dataGridRule},                                                // 15
-    {is<QToolButton>, captionAndHint<QToolButton>},                            // 16
-    {isOpenDialog, dialogRule},                                                // 17
-    {isSaveDialog, dialogRule},                                                // 18
-    {is<QScrollBar>, scrollBarRule},                                           // 19
-    {is<QTabWidget>, pageControlRule},                                         // 20
+    regel<QWidget, menuRule, isMenu>,                  // 1
+    regel<QLabel, captionAndHint<QLabel>>,             // 2
+    regel<QLineEdit, editRule, isEdit>,                // 3
+    regel<QPushButton, captionAndHint<QPushButton>>,   // 4 (TChangeButton too)
+    regel<QCheckBox, captionAndHint<QCheckBox>>,       // 5
+    regel<QRadioButton, captionAndHint<QRadioButton>>, // 6
+    regel<QListWidget, listBoxRule>,                   // 7
+    regel<QComboBox, comboBoxRule>,                    // 8
+    regel<QGroupBox, groupBoxRule, isGroupBox>,        // 9
+    regel<TRadioGroup, radioGroupRule>,                // 10
+    regel<QFrame, panelRule, isPanel>,                 // 11
+    regel<QStatusBar, statusBarRule>,                  // 12
+    regel<TStringGrid, gridRowsRule>,                  // 13
+    regel<TStringGrid, gridColumnsRule>,               // 14
+    regel<QTableView, dataGridRule, isDataGrid>,       // 15
+    regel<QToolButton, captionAndHint<QToolButton>>,   // 16
+    regel<TDateiDialog, dialogRule>,                   // 17
+    regel<TDateiDialog, dialogRule, isSaveDialog>,     // 18
+    regel<QScrollBar, scrollBarRule>,                  // 19
+    regel<QTabWidget, pageControlRule>,                // 20
 };
 
 void walk(QWidget *window, TDurchgang &d)
 {
     for (QObject *c : components(window)) {
         const QString name = c->objectName();
-        for (const TRegel &regel : kRegeln)
-            if (regel.passt(c))
-                regel.texte(c, name, d);
+        for (const TRegel anwenden : kRegeln)
+            anwenden(c, name, d);
     }
 }
 
